The language tests leave two properties of UTF-8 input unproven. The byte order mark appears only in front of a section whose loss would change no result, so a reader that mishandles the mark could still pass. The length limits on the language choice and on a text are tried with one-byte letters only, where counting bytes and counting characters agree. Please cover a marked language file and a marked Config.ini whose first section matters, and both limits with two-byte letters. Translations use such letters, and some editors write the mark.

The entries test already writes an English.lang that begins with the bytes EF BB BF, and its comment calls them three bytes before the first section. The section right after them is [Other], and its entry is Trelvo.Size=wrong section, a text that must not be shown. If the reader took the mark as part of the section line, [Other] would not be recognised and that entry would belong to no section. It would still not be shown, so the result would be the same as with a correct reader.

The two limits have a similar blind spot. The choice test writes Solution as cut followed by XYZ and expects the text of the file that the shortened name selects. The text test expects Trelvo.Long to come back as 299 times 'z'. In UTF-8 'z' is one byte, so that expectation holds whether the limit counts bytes or wide characters. The declaration of GetProfileString promises a value cut to nBufferChars - 1 characters, and Ini.h also says that files are UTF-8 and that a BOM is accepted. Both promises can therefore be tested without any change to the program.

For the mark I want a small test of its own, because the existing file cannot show the fault without losing its present order of sections. A Deutsch.lang begins with the mark, [String] follows directly, and Trelvo.Open is Öffnen. With a plain Config.ini that chooses Deutsch, GetText must return Öffnen. If the mark hid [String], the key would drop to its fallback Open and the check would fail. The word also carries a two-byte letter as a literal, so the expected text does not depend on the conversion helpers used elsewhere.

Config.ini is read through the same kind of section lookup, so the same test then writes it with the mark in front of [themes]. Here a lost section means an empty choice, and an empty choice means English.lang. I therefore put an English.lang beside it whose Trelvo.Open is English. A correct reader still gives Öffnen, while a reader that loses [themes] gives English. The two failures show different texts, which tells me which file was misread.

For the choice limit I add a name of 63 times 'ä' with XYZ after it. The name is 126 bytes in UTF-8, so a cut after 63 bytes would keep 31 letters and half of the next one, and that names no file in the directory. A cut after 63 characters leaves the exact name of the file I write, and the text must be cut umlauts. With ".lang" the file name is 131 bytes, which stays below the usual limit of 255 bytes for a Linux file name.

For the text limit I add an entry of 350 times 'ö' to the file of the entries test. It is 700 bytes long, and the expected text is 299 times 'ö'. A limit in bytes would leave only 149 whole letters and a stray byte, so the comparison would fail. I build both long strings with platform::WideToNarrow from a std::wstring, because the fill constructor of std::string repeats a single byte and cannot repeat a two-byte letter.

I considered moving [string] to the top of the existing entries file instead of writing a new test. That would put the mark where it matters, but it would give up the case where [Other] comes first. I keep that file's order and its existing checks, and I reword its comment so that it names the byte order mark and says why it proves little there. I also leave out bytes that are not valid UTF-8: the encoding header gives them stand-ins, but whether GetText converts those for display still has to be checked.

These cases should pass with the program as it stands, since they only spell out what the platform headers promise. I infer that LoadLanguage reads the choice through the same profile function, because the limits and the matching rules agree. Each rewritten Config.ini is followed by a fresh LoadLanguage call, as in the present choice test, so no check relies on a language loaded earlier.

@@ -177,6 +177,14 @@
     ASSERT_TRUE(WriteBytes(dir.Path("Config.ini"), "[themes]\nSolution=" + cut + "XYZ\n"));
     CMultiLanguage::LoadLanguage(dir.WDir());
     EXPECT_EQ(CMultiLanguage::GetText(L"Trelvo.Open"), L"cut choice");
+
+    // 'ä' takes two bytes in UTF-8, so a cut after 63 bytes would keep 31 of them and half of the
+    // next. The cut counts characters and keeps all 63, which name the file written here.
+    const std::string umlauts = platform::WideToNarrow(std::wstring(63, L'ä'));
+    ASSERT_TRUE(WriteBytes(dir.Path(umlauts + ".lang"), "[String]\nTrelvo.Open=cut umlauts\n"));
+    ASSERT_TRUE(WriteBytes(dir.Path("Config.ini"), "[themes]\nSolution=" + umlauts + "XYZ\n"));
+    CMultiLanguage::LoadLanguage(dir.WDir());
+    EXPECT_EQ(CMultiLanguage::GetText(L"Trelvo.Open"), L"cut umlauts");
 }
 
 TEST(LangText, ChoiceFollowsTheUsersConfigWhenTheProgramDirectoryIsReadOnly) {
@@ -211,8 +219,9 @@
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
     const std::string longText(350, 'z');
-    // The file uses CRLF line ends, has three bytes before the first section, and puts a
-    // lower-case [string] section after an [Other] one.
+    // The file uses CRLF line ends, begins with a byte order mark, and puts a lower-case [string]
+    // section after an [Other] one. Losing [Other] to the mark would change no result here, so the
+    // mark has a test of its own below.
     ASSERT_TRUE(WriteBytes(dir.Path("English.lang"),
                            "\xEF\xBB\xBF[Other]\r\n"
                            "Trelvo.Size=wrong section\r\n"
@@ -223,7 +232,9 @@
                            "Trelvo.Long=" +
                                longText +
                                "\r\n"
-                               "NoDot=Without dot\r\n"));
+                               "NoDot=Without dot\r\n"
+                               "Trelvo.Umlauts=" +
+                               platform::WideToNarrow(std::wstring(350, L'ö')) + "\r\n"));
     CMultiLanguage::LoadLanguage(dir.WDir());
     // 'trelvo.fail' matches 'Trelvo.Fail', and ' Failed ' is trimmed.
     EXPECT_EQ(CMultiLanguage::GetText(L"Trelvo.Fail"), L"Failed");
@@ -235,6 +246,26 @@
     EXPECT_EQ(CMultiLanguage::GetText(L"Trelvo.Long"), std::wstring(299, L'z'));
     // Keys without a dot are read from the file like any other.
     EXPECT_EQ(CMultiLanguage::GetText(L"NoDot"), L"Without dot");
+    // 'ö' takes two bytes in UTF-8, and the limit of 299 counts characters, not bytes.
+    EXPECT_EQ(CMultiLanguage::GetText(L"Trelvo.Umlauts"), std::wstring(299, L'ö'));
+}
+
+TEST(LangText, ByteOrderMarkLeavesTheFirstSectionReadable) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(WriteBytes(dir.Path("English.lang"), "[String]\nTrelvo.Open=English\n"));
+    // [String] follows the mark directly, so a mark taken as part of the section line would lose
+    // the entry and show the fallback 'Open'.
+    ASSERT_TRUE(WriteBytes(dir.Path("Deutsch.lang"), "\xEF\xBB\xBF[String]\nTrelvo.Open=Öffnen\n"));
+    ASSERT_TRUE(WriteBytes(dir.Path("Config.ini"), "[themes]\nSolution=Deutsch\n"));
+    CMultiLanguage::LoadLanguage(dir.WDir());
+    EXPECT_EQ(CMultiLanguage::GetText(L"Trelvo.Open"), L"Öffnen");
+
+    // The same mark before [themes]: losing that section would leave the choice empty and show the
+    // text of English.lang.
+    ASSERT_TRUE(WriteBytes(dir.Path("Config.ini"), "\xEF\xBB\xBF[themes]\nSolution=Deutsch\n"));
+    CMultiLanguage::LoadLanguage(dir.WDir());
+    EXPECT_EQ(CMultiLanguage::GetText(L"Trelvo.Open"), L"Öffnen");
 }
 
 TEST(LangText, ManyThreadsTranslateAtOnce) {
